In the scripted dialogs of the GUI tests, the steps for taking the next queued answer are written out separately for file names, typed save choices and fonts. The rule that completes a file name typed without an extension also exists twice, once per save dialog. A correction to one copy can miss the others, and the tests would then simulate dialogs that disagree. Each of these two rules should be stated once for those dialogs. Answers, completed names and failure messages must stay as they are; only the source line reported for an unexpected dialog may differ.

Four scripted dialogs answer with an optional value: `OpenFileName`, `SaveFileName`, `SaveFileOfType` and `ChooseFont`. All four follow the same protocol. If the queue is empty, the test fails with a message that starts with "unexpected" and the dialog counts as cancelled. Otherwise the front entry is taken off the queue and returned, and a queued `nullopt` means that the user pressed Cancel. The protocol is written three times: in `TakeFileName` for the two file name dialogs, and again inside `SaveFileOfType` and `ChooseFont`.

The three copies already look different although they do the same thing. `TakeFileName` computes a `cancelled` flag, copies the name or an empty `QString`, pops the entry, and then turns the flag back into `nullopt`. The other two simply copy the optional, pop it and return it. A reader has to work through the flag to find out that nothing special happens there. An optional copied whole carries the Cancel case by itself, so the flag and the second return are unnecessary.

The second duplication is the extension rule. `SaveFileName` and `SaveFileOfType` both look at the last path component with `section('/', -1)`, check it for a dot, and append "." and a suffix when there is none. This imitates what a real save dialog does to a typed name, so the two should not drift apart. At present, a change to what counts as a name without an extension has to be made in both conditions.

For the queue, I generalise `TakeFileName` where it stands into a template over the value type, named `TakeAnswer`, which takes a `std::deque<std::optional<T>>`. `T` is deduced from the queue, so the calls need no explicit type argument. The dialog's description stays a parameter, and passing "save dialog with file types" and "font dialog" reproduces the present messages exactly. The front entry is moved out before `pop_front`, which is safe because the moved-from element is destroyed straight away.

I considered one helper for every scripted queue, with a fallback value as a parameter. The queues for yes/no answers and for choice indexes hold plain values rather than optionals, and their fallback depends on the question being asked. The program dialogs queue functions to run. Covering them would need a fallback argument that the four cancellable dialogs do not need, since for them the fallback is always `nullopt`. I therefore keep the helper to dialogs that can be cancelled, where the signature itself states the contract.

For the extension, a small function `AppendSuffix` takes the name by reference and appends the suffix only when the last component has no dot. The conditions that differ stay with the callers. `SaveFileName` appends nothing when `defaultSuffix` is empty, while `SaveFileOfType` checks that the filter index lies within `suffixes`. I do not move the empty check into the helper, because `SaveFileOfType` has no such check today: an empty entry in `suffixes` makes it append a lone dot. That case is probably never used, but a refactoring should not decide it silently.

Take `SaveFileName` with "/tmp/my.dir/notes" queued and the default suffix "ldx". Under the present lines, the last component is "notes", it contains no dot, and the result is "/tmp/my.dir/notes.ldx"; the dot in the folder name does not count. Under the new lines, `TakeAnswer` returns the same name, `AppendSuffix` inspects the same component, and the result is again "/tmp/my.dir/notes.ldx". With `nullopt` queued, the present code returns early, while the new code skips the `if (name && ...)` block and returns the empty optional, so the caller sees Cancel either way.

For `SaveFileOfType`, take "/tmp/notes" with filter 1 and suffixes "ldx" and "txt". Both versions give "/tmp/notes.txt", and with filter 5 both leave "/tmp/notes" alone. The range check now runs before the dot check instead of after it, but neither has side effects, so the order cannot matter. It still runs before `suffixes` is indexed, which is what keeps a wrong filter harmless. I keep this example in the comment there, and the remark about the last path component goes to `AppendSuffix`, where that check now lives.

One difference can be noticed. `ADD_FAILURE` reports the file and line where it is expanded, so an unexpected typed save dialog or font dialog is now reported at the line inside `TakeAnswer` rather than inside its own method. The file name dialogs already behave this way, because they share a helper today. The message still names the kind of dialog, so the cause stays clear.

Both helpers are local to this source file, so neither the declaration of `TScriptedQuestions` nor any test has to change. Existing tests that fill `FileNames`, `SaveChoices` and `Fonts` exercise the new path as they stand. If a direct test is wanted later, it should pin down that a queued `nullopt` is consumed, so that the following dialog gets the following entry, and that a dot in a folder name does not prevent the suffix from being appended.

@@ -62,21 +62,26 @@
 
 namespace {
 
-// The next scripted answer to a file dialog: a name, or nothing for Cancel.
-std::optional<QString> TakeFileName(std::deque<std::optional<QString>>& names, const char* dialog) {
-    if (names.empty()) {
+// The next scripted answer to a dialog that can be cancelled: a value, or nothing for Cancel.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers, const char* dialog) {
+    if (answers.empty()) {
         ADD_FAILURE() << "unexpected " << dialog;
         return std::nullopt;
     }
     // A queued nullopt stands for Cancel; the entry is popped in both cases, so the next dialog
-    // takes the next scripted name.
-    const bool cancelled = !names.front().has_value();
-    const QString name = cancelled ? QString() : *names.front();
-    names.pop_front();
-    if (cancelled) {
-        return std::nullopt;
-    }
-    return name;
+    // takes the next scripted answer.
+    std::optional<T> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// A save dialog appends the extension to a name typed without one. Only the last path component
+// is checked for a dot.
+void AppendSuffix(QString& fileName, const QString& suffix) {
+    if (!fileName.section('/', -1).contains('.')) {
+        fileName += "." + suffix;
+    }
 }
 
 } // namespace
@@ -85,7 +90,7 @@
                                                         const QString& filter) {
     OpenDirectories.push_back(directory);
     Filters.push_back(filter);
-    return TakeFileName(FileNames, "open dialog");
+    return TakeAnswer(FileNames, "open dialog");
 }
 
 std::optional<QString> TScriptedQuestions::SaveFileName(QWidget*, const QString& fileName,
@@ -94,13 +99,9 @@
     Filters.push_back(filter);
     // Open and save dialogs share the FileNames queue, so a test must queue names in the order the
     // dialogs appear.
-    std::optional<QString> name = TakeFileName(FileNames, "save dialog");
-    if (!name) {
-        return std::nullopt;
-    }
-    // The dialog appends the default extension to a name typed without one.
-    if (!defaultSuffix.isEmpty() && !name->section('/', -1).contains('.')) {
-        *name += "." + defaultSuffix;
+    std::optional<QString> name = TakeAnswer(FileNames, "save dialog");
+    if (name && !defaultSuffix.isEmpty()) {
+        AppendSuffix(*name, defaultSuffix);
     }
     return name;
 }
@@ -109,31 +110,18 @@
                                                               const QString&, const QStringList& suffixes,
                                                               int) {
     SaveDialogNames.push_back(fileName);
-    if (SaveChoices.empty()) {
-        ADD_FAILURE() << "unexpected save dialog with file types";
-        return std::nullopt;
-    }
-    std::optional<TSaveChoice> choice = SaveChoices.front();
-    SaveChoices.pop_front();
-    // The dialog appends the chosen type's extension to a name typed without one.
-    if (choice && !choice->fileName.section('/', -1).contains('.') && choice->filter >= 0 &&
-        choice->filter < suffixes.size()) {
-        // Only the last path component is checked for a dot, and the index must be in range:
-        // "/tmp/notes" with filter 1 and suffixes {"ldx", "txt"} becomes "/tmp/notes.txt", while
-        // filter 5 leaves it unchanged.
-        choice->fileName += "." + suffixes[choice->filter];
+    std::optional<TSaveChoice> choice = TakeAnswer(SaveChoices, "save dialog with file types");
+    // The chosen type decides the extension, and its index must be in range: "/tmp/notes" with
+    // filter 1 and suffixes {"ldx", "txt"} becomes "/tmp/notes.txt", while filter 5 leaves it
+    // unchanged.
+    if (choice && choice->filter >= 0 && choice->filter < suffixes.size()) {
+        AppendSuffix(choice->fileName, suffixes[choice->filter]);
     }
     return choice;
 }
 
 std::optional<QFont> TScriptedQuestions::ChooseFont(QWidget*, const QFont&) {
-    if (Fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
-        return std::nullopt;
-    }
-    auto font = Fonts.front();
-    Fonts.pop_front();
-    return font;
+    return TakeAnswer(Fonts, "font dialog");
 }
 
 int TScriptedQuestions::Exec(QDialog& dialog) {
